The append benchmark compares a Writer with straight writes that begin at the end of the 44-byte header. Those two cases differ in two ways at once: the Writer does its own buffering, and its writes start at block boundaries in the file. When the figures differ, nobody can tell which of the two is responsible. Please add a third case, run as argument 2, that makes straight writes without a Writer but has them start on block boundaries after the first. Arguments 0 and 1 should keep measuring what they measure today, and the comments should explain how to read the three figures.

The benchmark exists to show what it is worth that a Writer's writes start at block boundaries in the file. Today it has two cases. Argument 0 goes through `pipeline::Writer`, and argument 1 fills a block by hand and writes it from the end of the 44-byte header, so that no write begins on a block boundary.

The trouble is that these cases differ in more than alignment. Argument 0 also pays for whatever `Writer::write` does with each chunk, while argument 1 pays for a plain `std::copy` and a direct `::write`. If the Writer comes out faster, part of the gain from alignment may be hidden by its own cost. If the two come out equal, the two effects may simply cancel. A case with hand-made writes that are aligned separates them: argument 1 against argument 2 gives the value of the boundaries, and argument 2 against argument 0 gives the cost of the Writer itself.

The natural way to align the straight writes is to cut the first one short by `header` bytes. The file already holds the header, so a first write of `block.size() - header` bytes ends exactly at the first block boundary, and each full block after it starts on one. I prefer this to starting from a file without a header or with a padded one, because then argument 2 would append to a different file than the other two cases, and the comparison would no longer be about the same job.

The present loop cannot do this by changing its comparison alone. It copies a whole chunk, adds `chunk` to `held`, and writes only when `held == block.size()`. That works when the block is a multiple of the chunk, but a block shortened by 44 bytes is not, so `held` would step over the target and the copy would run past the end of the buffer. The chunk therefore has to be split wherever a write falls inside it. An inner loop copies the smaller of what is left of the chunk and what still fits before the next write, and a `limit` variable holds the size of that write. After the first write, `limit` goes back to `block.size()`.

Take chunks of 8192 bytes and a block of 262144 bytes, which is the 256 KiB of the opening comment. With argument 1, the present lines write after 32 chunks, so the writes start at file offsets 44, 262188 and so on. The new lines give the same offsets, because `limit` is 262144 throughout and the smaller value is always the whole chunk of 8192 bytes.

With argument 2, `limit` starts at 262100. After 31 chunks `held` is 253952, so 8148 bytes of the next chunk complete the first write, which ends at offset 262144. The remaining 44 bytes go to the front of the block, and the second write starts at 262144. For 64 MiB of samples, the last 44 bytes are still in the block when the loop ends, and the existing `held > 0` write after it puts them in the file. That line needs no change.

I keep both straight cases in one branch instead of giving argument 2 its own loop. They then share the copying and the error handling, and differ only in the size of the first write. Argument 1 gains one `std::min` and an inner loop test per chunk, which should be negligible beside copying a chunk of that size. Since `std::min`, `std::copy_n` and the existing `std::copy` come from `<algorithm>`, I include that header directly.

A benchmark has no assertions to extend, so the things to check are the write offsets and the length of the file. For 64 MiB of samples, each case should leave a file of 67108908 bytes, header included. A system call trace of argument 2 should show one write of 262100 bytes, then full blocks, then a write of 44 bytes. The opening comment and the one above the benchmark both describe two cases, so both have to describe the third.

@@ -1,13 +1,17 @@
 // Appending the samples of orvek.wav behind its 44-byte header: through a
 // Writer, whose writes start at block boundaries in the file, against the
-// same 256 KiB writes made straight from the header's end. The file is in
-// the temporary folder, as bench/pipeline's runs are. Figures are
-// nanoseconds a byte (bytes_per_second).
+// same 256 KiB writes made straight from the header's end, and against
+// straight writes brought to the block boundaries by a short first one. The
+// first two differ by the Writer and by the boundaries at once; the third
+// tells these apart. The file is in the temporary folder, as
+// bench/pipeline's runs are. Figures are nanoseconds a byte
+// (bytes_per_second).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +33,10 @@
 }
 
 // Argument 0: through a Writer; 1: writes of the Writer's block size from the
-// header's end, none of them on a block boundary.
+// header's end, none of them on a block boundary; 2: as 1, but the first write
+// is shorter by the header, so that every later one starts on a block boundary.
+// 1 against 2 shows what the boundaries are worth, 2 against 0 what the Writer
+// itself costs.
 void BM_AppendSamples(benchmark::State& state) {
   const std::string name = scratch_file();
   const std::vector<char> bytes(chunk, 'x');
@@ -45,13 +52,21 @@
       if (out.close()) state.SkipWithError("cannot write the scratch file");
     } else {
       int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
+      // The size of the next write: for argument 2 the first one stops at the
+      // file's first block boundary.
+      std::size_t limit = state.range(0) == 2 ? block.size() - header : block.size();
       std::size_t held = 0;
       for (std::size_t done = 0; done < samples_bytes; done += chunk) {
-        std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(held));
-        held += chunk;
-        if (held == block.size()) {
-          if (::write(fd, block.data(), held) != static_cast<ssize_t>(held)) state.SkipWithError("short write");
-          held = 0;
+        for (std::size_t taken = 0; taken < chunk;) {
+          const std::size_t part = std::min(chunk - taken, limit - held);
+          std::copy_n(bytes.data() + taken, part, block.data() + held);
+          taken += part;
+          held += part;
+          if (held == limit) {
+            if (::write(fd, block.data(), held) != static_cast<ssize_t>(held)) state.SkipWithError("short write");
+            held = 0;
+            limit = block.size();
+          }
         }
       }
       if (held > 0 && ::write(fd, block.data(), held) != static_cast<ssize_t>(held)) state.SkipWithError("short write");
@@ -61,7 +76,7 @@
   std::filesystem::remove(name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples_bytes));
 }
-BENCHMARK(BM_AppendSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendSamples)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
